The window tests only ever ask for the NO_BORDER resolution policy, and the documented example is a design with the same shape as the frame. There the scale is equal on both axes and nothing is cropped or letterboxed, so a mistake in viewport offsets, in per-axis scaling or in mouse mapping could go unnoticed.

Please cover all five policies in the real window, with designs both narrower and wider than the frame. Check the reported design and visible sizes, where the scene is drawn, that buttons react exactly where they are drawn, and that a policy change on a running scene takes effect.

The fixture's `open` takes a design size but not a policy. When `designW` is positive it always calls `setDesignResolutionSize` with `ResolutionPolicy::NO_BORDER`, so no test that opens its window through this helper starts under any of the other four policies. Its own example is a 480x320 frame with a 960x640 design. Both axes then have scale 0.5, and the viewport is exactly the frame.

That example is the one shape in which the policies cannot be told apart. With `scaleX` equal to `scaleY`, the larger and the smaller of the two are the same number, and the centring offset is zero. If the view picked the wrong scale, or the mouse conversion forgot the viewport origin, a window with these proportions would still draw and click correctly.

The view's contract does distinguish the policies. EXACT_FIT stretches each axis on its own, NO_BORDER takes the larger scale and crops, SHOW_ALL takes the smaller and leaves bars, and the two FIXED policies keep one scale and recompute the other design side. Those rules are what I want to hold against real pixels and real window messages.

The first need is therefore a policy argument on `open`, defaulting to NO_BORDER. Calls that pass two or four arguments keep their meaning. The alternative is to call `setDesignResolutionSize` again after `open`, but by then the scene already exists, and a scene takes its content size from the director's window size at creation. Under FIXED_HEIGHT or FIXED_WIDTH it would keep a stale size, so the policy has to be in place before `Scene::create()`.

For the frame I take 240x120 and two designs, 120x120 and 240x60. The first gives scales 2 and 1, the second gives 1 and 2, so each design exercises the opposite axis. The numbers are chosen so that the products and quotients come out whole, which lets the expected sizes be compared exactly and the expected boxes be written as plain integers.

One marker box serves every case: design x 70..100 and y 35..55. It is off centre and not square, and it lies inside the visible part under each policy for both designs. For a given design, each of the three scaling rules EXACT_FIT, NO_BORDER and SHOW_ALL puts it at a different window box, so mixing them up cannot pass.

Take the 120x120 design under NO_BORDER. The scale is 2, the viewport is 240x240, and its origin is (0, -60). The marker lands on window x 140..200 and y 10..50, and the visible area is 120x60 starting at design (0, 30). If the -60 offset were lost, the marker would appear at y 70..110, and the pixel check would fail. In the same-shape example the offset is 0, so losing it changes nothing.

Take the same design under SHOW_ALL. The scale is 1 and the viewport starts at x 60, so the marker covers x 130..160 and y 35..55, while the design fills only x 60..180. A full-design layer must leave x 0..60 and 180..240 black. At present `open` cannot ask for this layout at all, because the policy in its call is fixed.

Sampling a few points with `at` would be enough to see that the marker is roughly right, but it would miss stray drawing elsewhere, such as something painted into a bar. I prefer to walk the whole window and count pixels that are lit outside an expected box or dark inside it, reusing the brightness rule that `litPixels` already applies. A one-pixel seam on both sides of each edge is ignored, so edge rounding in a driver does not decide the result, whereas an offset of several pixels still does.

On the input side, the important property is that a button reacts where it is drawn. I derive the client box from the same expected window box, flipping y because client coordinates run downward from the top. Clicks two pixels inside each corner must all count, and clicks two pixels beyond each side must not. Using the same box for pixels and clicks ties the two mappings together without asking the view for the answer. The director's conversion of the box's centre is also compared, with a tolerance of one design unit.

Holding the button matters too, because under SHOW_ALL the pointer can leave the design area while it is still in the window. The widget's contract gives the pressed look to a touch held inside, so it should go away over the corner pixel (2, 2) and return when the pointer comes back, and a release there should click once. I rely on that contract for the return; the pressed-image test already pins the dragging-off half. Expressing this needs the mouse steps separately, so `click` becomes a composition of press, drag and release, and the pressed-image test uses the same steps instead of sending messages by hand.

The cases need another imageless button with its own size, which the existing tests build with the same three calls each time: turning off content adaptation, setting the size and setting the position. A fourth copy would be awkward, so those calls move into one fixture helper with the same order and values. For the existing buttons this still means 200x100 at (480, 320), and their expectations are untouched.

A policy may also change while a scene is running. I start at SHOW_ALL with the 120x120 design and switch to EXACT_FIT, which leaves the design size alone, so no child needs a new layout. Client point (135, 75) maps to design x 75 before the switch and 67.5 after it, while (190, 75) maps to 130 before and 95 after. With the button at x 70..100, the first point must hit only before and the second only after. A pixel at x 30 turns from black bar to white layer in the same step.

I keep the checks to what the headers promise. In particular, I leave open whether a widget that overhangs the design area can be touched in a bar, because the contract says nothing about it. The brightness rule and the exact-size comparisons rest on a black clear colour and on whole-number scales, and both hold for the chosen cases.

@@ -37,13 +37,16 @@
 // drains the autorelease pool.
 class WindowScene : public ::testing::Test {
 protected:
-    // Frame 480x320 shown 1:1; the scene is laid out on 960x640 (scale 0.5).
-    void open(float width, float height, float designW = 0, float designH = 0) {
+    // The frame is shown 1:1. Without a design size the scene is laid out on the frame itself;
+    // with one, the policy maps the design onto the frame. It is set before the scene is created,
+    // because the scene takes its size from it.
+    void open(float width, float height, float designW = 0, float designH = 0,
+              ResolutionPolicy policy = ResolutionPolicy::NO_BORDER) {
         view = GLViewImpl::createWithRect("scene", Rect(0, 0, width, height), 1.0f);
         ASSERT_NE(view, nullptr);
         // Example: a 480x320 frame with a 960x640 design gives scale 0.5, so design point (480,
         // 320) lands at window pixel (240, 160).
-        if (designW > 0) view->setDesignResolutionSize(designW, designH, ResolutionPolicy::NO_BORDER);
+        if (designW > 0) view->setDesignResolutionSize(designW, designH, policy);
         Director::getInstance()->setOpenGLView(view);
         Director::getInstance()->startAnimation();
         scene = Scene::create();
@@ -85,6 +88,21 @@
     static bool isNear(const Pixel& p, int r, int g, int b, int tolerance = 3) {
         return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
     }
+    // Counts the window's pixels that are lit outside the box or dark inside it. The box is in
+    // window pixels from the bottom-left. One pixel on either side of its edges is left out, so
+    // rounding at an edge does not matter.
+    int misplacedPixels(const Rect& box) const {
+        const Rect inner(box.getMinX() + 1, box.getMinY() + 1, box.size.width - 2, box.size.height - 2);
+        const Rect outer(box.getMinX() - 1, box.getMinY() - 1, box.size.width + 2, box.size.height + 2);
+        int misplaced = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Vec2 centre(x + 0.5f, y + 0.5f);
+                const bool lit = litPixels(x, y, x + 1, y + 1) == 1;
+                if (lit ? !outer.containsPoint(centre) : inner.containsPoint(centre)) ++misplaced;
+            }
+        return misplaced;
+    }
     // Counts pixels in the half-open box [x0,x1) x [y0,y1) whose channels add up to more than 60.
     // Black outline pixels therefore do not count.
     int litPixels(int x0, int y0, int x1, int y1) const {
@@ -98,13 +116,29 @@
     }
 
     // Coordinates are client pixels with y measured from the top, unlike at(). SendMessageW
-    // returns only after the window has handled each message, so the press, one move to the
-    // release point, and the release have all been processed when click returns.
+    // returns only after the window has handled the message, so each step has been processed when
+    // its function returns.
+    void press(int x, int y) {
+        ::SendMessageW(view->getWin32Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void drag(int x, int y) {
+        ::SendMessageW(view->getWin32Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void release(int x, int y) {
+        ::SendMessageW(view->getWin32Window(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // The press, one move to the release point, and the release.
     void click(int downX, int downY, int upX, int upY) {
-        HWND hwnd = view->getWin32Window();
-        ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(downX, downY));
-        ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(upX, upY));
-        ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(upX, upY));
+        press(downX, downY);
+        drag(upX, upY);
+        release(upX, upY);
+    }
+
+    // Gives a button without an image its own size, centred on (x, y) in its parent.
+    static void placeButton(ui::Button* button, float x, float y, float w, float h) {
+        button->ignoreContentAdaptWithSize(false);
+        button->setContentSize(Size(w, h));
+        button->setPosition(x, y);
     }
 
     GLViewImpl* view = nullptr;
@@ -232,6 +266,70 @@
     drawAndRead();
     EXPECT_TRUE(isNear(at(60, 60), 0, 0, 0));
     EXPECT_TRUE(isNear(at(180, 60), 255, 255, 255));
+}
+
+// ---- resolution policies
+
+// One policy in a 240x120 frame. The designs have another shape than the frame, so the two axes
+// have different scales and the policies give different pictures.
+struct PolicyCase {
+    const char* what;
+    ResolutionPolicy policy;
+    Size requested; // the design size asked for
+    Size design;    // the design size after the policy
+    Rect visible;   // visible origin and size, in design units
+    Rect area;      // the part of the window that the design covers, pixels from the bottom-left
+    Rect marker;    // where the marker lands, pixels from the bottom-left
+};
+
+class PolicyWindows : public WindowScene, public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    void openCase() {
+        const PolicyCase& c = GetParam();
+        open(240, 120, c.requested.width, c.requested.height, c.policy);
+    }
+    // A button that fills the marker's box and counts its clicks.
+    ui::Button* addMarkerButton(int* clicks) {
+        ui::Button* button = ui::Button::create();
+        placeButton(button, marker.getMidX(), marker.getMidY(), marker.size.width, marker.size.height);
+        button->addClickEventListener([clicks](Ref*) { ++*clicks; });
+        scene->addChild(button);
+        return button;
+    }
+    // The marker's expected box in client pixels, y from the top.
+    Rect clientMarker() const {
+        const Rect& m = GetParam().marker;
+        return Rect(m.getMinX(), 120 - m.getMaxY(), m.size.width, m.size.height);
+    }
+
+    // In design units: x 70..100, y 35..55. It is off centre and not square, so a lost offset or a
+    // swapped axis moves it, and it is inside the visible part in every case.
+    const Rect marker = Rect(70, 35, 30, 20);
+};
+
+TEST_P(PolicyWindows, ReportTheDesignAndVisibleSizes) {
+    const PolicyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    EXPECT_EQ(view->getDesignResolutionSize(), c.design) << c.what;
+    EXPECT_EQ(scene->getContentSize(), c.design) << c.what;
+    EXPECT_EQ(Director::getInstance()->getVisibleOrigin(), c.visible.origin) << c.what;
+    EXPECT_EQ(Director::getInstance()->getVisibleSize(), c.visible.size) << c.what;
+}
+
+TEST_P(PolicyWindows, DrawTheSceneInsideTheDesignArea) {
+    const PolicyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    const Color4B white(255, 255, 255, 255);
+    LayerColor* layer = LayerColor::create(white, marker.size.width, marker.size.height);
+    layer->setPosition(marker.getMinX(), marker.getMinY());
+    scene->addChild(layer);
+    drawAndRead();
+    EXPECT_EQ(misplacedPixels(c.marker), 0) << c.what << ": the marker";
+
+    // With the whole design filled, only the bars of SHOW_ALL stay black.
+    scene->addChild(LayerColor::create(white, c.design.width, c.design.height), -1);
+    drawAndRead();
+    EXPECT_EQ(misplacedPixels(c.area), 0) << c.what << ": the whole design";
 }
 
 TEST_F(WindowScene, LabelsDrawTheirText) {
@@ -329,9 +427,7 @@
     scene->addChild(holder);
     // Design box x 380..580, y 270..370; client x 190..290, y 135..185.
     ui::Button* button = ui::Button::create();
-    button->ignoreContentAdaptWithSize(false);
-    button->setContentSize(Size(200, 100));
-    button->setPosition(480, 320);
+    placeButton(button, 480, 320, 200, 100);
     button->setEnabled(c.enabled);
     button->setVisible(c.visible);
     // Hiding the parent must block hits on a child that is itself visible.
@@ -367,9 +463,7 @@
     ASSERT_NO_FATAL_FAILURE(open(480, 320, 960, 640));
     auto makeButton = [&](int z, const char* name, std::vector<std::string>* log) {
         ui::Button* b = ui::Button::create();
-        b->ignoreContentAdaptWithSize(false);
-        b->setContentSize(Size(200, 100));
-        b->setPosition(480, 320);
+        placeButton(b, 480, 320, 200, 100);
         b->setName(name);
         b->addClickEventListener([log, name](Ref*) { log->push_back(name); });
         scene->addChild(b, z);
@@ -389,6 +483,85 @@
     click(240, 160, 240, 160);
     EXPECT_EQ(log, std::vector<std::string>{"low-z, added later"});
 }
+
+TEST_P(PolicyWindows, TakeClicksWhereTheButtonIsDrawn) {
+    const PolicyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    int clicks = 0;
+    addMarkerButton(&clicks);
+    frame();
+    const Rect box = clientMarker();
+    const int left = static_cast<int>(box.getMinX()), right = static_cast<int>(box.getMaxX());
+    const int top = static_cast<int>(box.getMinY()), bottom = static_cast<int>(box.getMaxY());
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+
+    const Vec2 centre = Director::getInstance()->convertToGL(Vec2(box.getMidX(), box.getMidY()));
+    EXPECT_NEAR(centre.x, marker.getMidX(), 1.0f) << c.what;
+    EXPECT_NEAR(centre.y, marker.getMidY(), 1.0f) << c.what;
+
+    // Two pixels inside each corner.
+    for (int x : {left + 2, right - 2})
+        for (int y : {top + 2, bottom - 2}) click(x, y, x, y);
+    EXPECT_EQ(clicks, 4) << c.what << ": inside the corners";
+    // Two pixels beyond each side.
+    click(left - 2, midY, left - 2, midY);
+    click(right + 2, midY, right + 2, midY);
+    click(midX, top - 2, midX, top - 2);
+    click(midX, bottom + 2, midX, bottom + 2);
+    EXPECT_EQ(clicks, 4) << c.what << ": beyond the sides";
+}
+
+TEST_P(PolicyWindows, AHeldButtonFollowsThePointer) {
+    const PolicyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    int clicks = 0;
+    ui::Button* button = addMarkerButton(&clicks);
+    frame();
+    const int midX = static_cast<int>(clientMarker().getMidX());
+    const int midY = static_cast<int>(clientMarker().getMidY());
+
+    press(midX, midY);
+    EXPECT_TRUE(button->isHighlighted()) << c.what;
+    // Client pixel (2, 2) is in a bar under SHOW_ALL and on the empty scene otherwise.
+    drag(2, 2);
+    EXPECT_FALSE(button->isHighlighted()) << c.what << ": dragged off";
+    drag(midX, midY);
+    EXPECT_TRUE(button->isHighlighted()) << c.what << ": dragged back";
+    release(midX, midY);
+    EXPECT_FALSE(button->isHighlighted()) << c.what;
+    EXPECT_EQ(clicks, 1) << c.what;
+
+    click(midX, midY, 2, 2);
+    click(2, 2, midX, midY);
+    EXPECT_EQ(clicks, 1) << c.what << ": a click needs both ends on the button";
+}
+
+// The 120x120 design has scales 2 and 1 in the 240x120 frame, the 240x60 design has 1 and 2.
+// Example: NO_BORDER shows 120x120 at scale 2 as 240x240 from y -60, so the marker's y 35..55
+// becomes 70..110 less 60, that is 10..50.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, PolicyWindows,
+    ::testing::Values(
+        PolicyCase{"narrow, exact fit", ResolutionPolicy::EXACT_FIT, Size(120, 120), Size(120, 120),
+                   Rect(0, 0, 120, 120), Rect(0, 0, 240, 120), Rect(140, 35, 60, 20)},
+        PolicyCase{"narrow, no border", ResolutionPolicy::NO_BORDER, Size(120, 120), Size(120, 120),
+                   Rect(0, 30, 120, 60), Rect(0, 0, 240, 120), Rect(140, 10, 60, 40)},
+        PolicyCase{"narrow, show all", ResolutionPolicy::SHOW_ALL, Size(120, 120), Size(120, 120),
+                   Rect(0, 0, 120, 120), Rect(60, 0, 120, 120), Rect(130, 35, 30, 20)},
+        PolicyCase{"narrow, fixed height", ResolutionPolicy::FIXED_HEIGHT, Size(120, 120), Size(240, 120),
+                   Rect(0, 0, 240, 120), Rect(0, 0, 240, 120), Rect(70, 35, 30, 20)},
+        PolicyCase{"narrow, fixed width", ResolutionPolicy::FIXED_WIDTH, Size(120, 120), Size(120, 60),
+                   Rect(0, 0, 120, 60), Rect(0, 0, 240, 120), Rect(140, 70, 60, 40)},
+        PolicyCase{"wide, exact fit", ResolutionPolicy::EXACT_FIT, Size(240, 60), Size(240, 60),
+                   Rect(0, 0, 240, 60), Rect(0, 0, 240, 120), Rect(70, 70, 30, 40)},
+        PolicyCase{"wide, no border", ResolutionPolicy::NO_BORDER, Size(240, 60), Size(240, 60),
+                   Rect(60, 0, 120, 60), Rect(0, 0, 240, 120), Rect(20, 70, 60, 40)},
+        PolicyCase{"wide, show all", ResolutionPolicy::SHOW_ALL, Size(240, 60), Size(240, 60),
+                   Rect(0, 0, 240, 60), Rect(0, 30, 240, 60), Rect(70, 65, 30, 20)},
+        PolicyCase{"wide, fixed height", ResolutionPolicy::FIXED_HEIGHT, Size(240, 60), Size(120, 60),
+                   Rect(0, 0, 120, 60), Rect(0, 0, 240, 120), Rect(140, 70, 60, 40)},
+        PolicyCase{"wide, fixed width", ResolutionPolicy::FIXED_WIDTH, Size(240, 60), Size(240, 120),
+                   Rect(0, 0, 240, 120), Rect(0, 0, 240, 120), Rect(70, 35, 30, 20)}));
 
 TEST_F(WindowScene, ShowsThePressedImageWhileHeld) {
     enginetest::TempDir dir;
@@ -403,14 +576,13 @@
     button->setPosition(480, 320);
     scene->addChild(button);
     frame();
-    HWND hwnd = view->getWin32Window();
-    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, 160));
+    press(240, 160);
     // Pressed inside the button, it shows state 1.
     EXPECT_EQ(button->getShownState(), 1);
-    ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 160));
+    drag(400, 160);
     // Dragged off the button while still held, it shows state 0, and it stays 0 after the release.
     EXPECT_EQ(button->getShownState(), 0) << "dragged off the button";
-    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(400, 160));
+    release(400, 160);
     EXPECT_EQ(button->getShownState(), 0);
 }
 
@@ -420,9 +592,7 @@
     Node* popup = Node::create();
     scene->addChild(popup);
     TrackedButton* button = TrackedButton::make(&died);
-    button->ignoreContentAdaptWithSize(false);
-    button->setContentSize(Size(200, 100));
-    button->setPosition(480, 320);
+    placeButton(button, 480, 320, 200, 100);
     popup->addChild(button);
     int retries = 0;
     // As an alert does: the closure lives in the button that it frees.
@@ -445,4 +615,32 @@
     EXPECT_EQ(retries, 1);
 }
 
+TEST_F(WindowScene, ANewPolicyMovesTheRunningScene) {
+    // SHOW_ALL puts the 120x120 design on window x 60..180; EXACT_FIT stretches it to 0..240.
+    ASSERT_NO_FATAL_FAILURE(open(240, 120, 120, 120, ResolutionPolicy::SHOW_ALL));
+    scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 120, 120));
+    // Design x 70..100: client x 130..160 under SHOW_ALL, 140..200 under EXACT_FIT.
+    ui::Button* button = ui::Button::create();
+    placeButton(button, 85, 45, 30, 20);
+    int clicks = 0;
+    button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+    scene->addChild(button);
+    frame();
+
+    drawAndRead();
+    EXPECT_TRUE(isNear(at(30, 60), 0, 0, 0)) << "the left bar";
+    click(190, 75, 190, 75);
+    EXPECT_EQ(clicks, 0) << "in the right bar";
+    click(135, 75, 135, 75);
+    EXPECT_EQ(clicks, 1);
+
+    view->setDesignResolutionSize(120, 120, ResolutionPolicy::EXACT_FIT);
+    drawAndRead();
+    EXPECT_TRUE(isNear(at(30, 60), 255, 255, 255)) << "the bar is gone";
+    click(135, 75, 135, 75);
+    EXPECT_EQ(clicks, 1) << "left of the button now";
+    click(190, 75, 190, 75);
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
